The language manager promises that any language type other than Chinese gives the English texts, but the tests only use types 1 and 2. Cover some other types, for the three text tables and for a numbered file loaded into an already filled table, so that a narrower check for English gets noticed.

LanguageManager documents 1 as Chinese and any other value as English, and getLanguageType is documented the same way. The tests do not hold it to that promise, because they choose a language only with 1 or 2. If setLanguageType compared against 2 for English and fell back to Chinese, type 3 would return "主营" for id 0 and no check would fail.

I add a test that runs types 0, 3 and -5 through the three lookups. For type 3 it expects getLanguageType to return 3, not a value normalised to 2, and id 0 to give "Main camp". Error id -7 must give "Network error" and guide id 3 must give "Tap here". Each round releases the manager first. Without that, English texts loaded for type 0 could satisfy the checks for type 3 even if type 3 loaded nothing. I leave -1 out on purpose: it is the value before any language is chosen, and setting the current type again does nothing, so a fresh manager would probably load no texts for it.

The suffix also matters when LoadFontResForJosn is called directly with a number. The numbered test loads "LanguagesFont" with number 2 under type 1 and gets one entry, id 1 with "two". I extend it with an English numbered file that holds the same id, switch to type 3 and load into the same table. The header says that the table is cleared first and that a repeated id keeps its first text. Reusing id 1 therefore makes the check stricter: if the table were not cleared, "two" would stay, whereas the expected text is "two in English". The size must still be 1.

Extending the numbered test suits this better than a separate one, because the filled table it needs is already there. The new expectations follow from the documented contract, so the manager itself should need no change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(texts->getStrByID(0), "Main camp");
     EXPECT_EQ(texts->getStrErrorByID(-7), "Network error");
     EXPECT_EQ(texts->getStrGuideById(3), "Tap here");
+}
+
+// Type 1 alone is Chinese; any other type reads the English files and is reported as given.
+TEST_F(LanguageManagerTest, AnyOtherTypeReadsTheEnglishFiles) {
+    for (int type : {0, 3, -5}) {
+        SCOPED_TRACE(type);
+        // A new manager each round, so texts loaded for the previous type cannot satisfy this one.
+        LanguageManager::release();
+        LanguageManager* texts = LanguageManager::getInstance();
+        texts->setLanguageType(type);
+        EXPECT_EQ(texts->getLanguageType(), type);
+        EXPECT_EQ(texts->getStrByID(0), "Main camp");
+        EXPECT_EQ(texts->getStrErrorByID(-7), "Network error");
+        EXPECT_EQ(texts->getStrGuideById(3), "Tap here");
+    }
 }
 
 TEST_F(LanguageManagerTest, MissingIdGivesEmptyText) {
@@ -151,6 +166,13 @@
     texts->LoadFontResForJosn("LanguagesFont", table, 2);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[1], "two");
+
+    // Type 3 supplies _EN here too. The id is the same, so "two" would stay in an uncleared table.
+    files.writeScrambled("packaged/tables/LanguagesFont_EN2.json", R"([{"ID": 1, "Value": "two in English"}])");
+    texts->setLanguageType(3);
+    texts->LoadFontResForJosn("LanguagesFont", table, 2);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[1], "two in English");
 }
 
 // An id that is no number, or none an int holds, would read as 0 and claim that id first.
